When V1KeyWindow cannot do its work as planned, it says nothing. Buffers that cannot be set up in Start, helper threads that the system refuses, and key derivations that fail ahead of the reader only make reading slower or get repeated later, and the cause is lost. Please make these three failures visible on standard error when the environment variable KALSHIFT_V1_WINDOW_LOG is "1", with the counts and error codes needed to find the cause. Without that setting the output must stay as it is. Salts, keys and the secret must not appear in the messages, and return values must not change.

Three failure paths in V1KeyWindow lose information. In Start, a failed Assign or Resize leads to Stop and `return false`. In DeriveClaimed, the result of V1DeriveKeyLanes is cast to void, and each job's code is then reduced to Slot::kReady or Slot::kFailed. In StartHelpers, the std::system_error is caught without a name and the loop simply breaks. All three are sensible ways to carry on, but none of them leaves a trace of what went wrong.

The callers do not fill the gap. KalmorCache.cpp discards the result of Start with a void cast, so a window that never came up looks the same as one that was not wanted. The effect is a slower read with correct data, which is hard to explain from outside. The code already has each fact at the moment of failure, so the diagnostics belong at these three points.

I write to standard error with std::fprintf, because I know of no logger that this class already uses and I do not want to bring one in for three messages. The messages are off unless KALSHIFT_V1_WINDOW_LOG is exactly "1". The program already has an environment variable for a similar purpose, KALSHIFT_V1_DERIVE, so this form is not foreign to it. Diagnosing reads the variable once into a function-local static, whose initialisation is safe when a helper and the reader arrive together. I prefer this to a callback or a setter, since either would change the class's interface for something only needed while investigating.

In DeriveClaimed the place of the message matters. It goes between V1DeriveKeyLanes and `lock.lock()`, while the mutex is free, so a slow terminal or pipe delays the thread that writes and any thread waiting for its group, but keeps no thread from the mutex. The jobs array is local to the function, so counting the failed codes there needs no lock. V1DeriveKeyLanes returns the code of the first failed job, so I keep that result instead of discarding it, and count the failures only when it differs from AES_NO_ERROR and the messages are on. One line per group keeps the output readable when every derivation fails for the same reason.

Take a group of 4 chunks with `first` equal to 16, where the second and fourth jobs fail and the second has code -5. Today the second and fourth slots become Slot::kFailed and the -5 is dropped. With the new lines the slots are marked the same way, and with the variable set to "1" the output has "V1KeyWindow: 2 of 4 derivations failed from chunk 16 on, first code -5". The number 16 is the window's own running number, which is probably not the chunk's position in the file if the window was started in the middle of it.

In StartHelpers I name the exception and print its what() text, which normally carries the system's reason. With helpers_ at 7 and the fourth thread refused, `i` is 3 and the message begins "V1KeyWindow: started 3 of 7 helpers:". Today the same case just ends the loop with 3 threads. This message is probably written while the window's mutex is held, but it appears at most once per pass through the loop, because the `break` follows directly, so I accept that. In Start, the message uses the parameter `capacity` and not the member, since Stop has just run and the member probably no longer holds a useful value.

What is printed is limited to counts, running numbers, error codes and the system's text. I leave out the salts, and also the secret's length, because neither helps to explain these failures. Each message is a single fprintf call, so lines from several helpers should not run into each other.

A test should pin down that a failed derivation still makes Take return false, and that standard error stays empty when the variable is unset. Because the setting is kept after the first look, a test of the messages needs a process of its own with the variable set before the window is used. Whether a very short secret is a reliable way to make a derivation fail still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "v1/V1KeyWindow.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -21,6 +24,21 @@
 using namespace kalshift::foundation;
 
 namespace kalshift::v1 {
+
+namespace {
+
+// True when the window reports its failures on standard error: only when the environment variable
+// KALSHIFT_V1_WINDOW_LOG is "1". It is read on the first call and the answer kept. The messages
+// carry counts, running numbers and error codes, never a salt, a key or the secret.
+bool Diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KALSHIFT_V1_WINDOW_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+}  // namespace
 
 bool V1KeyWindow::Start(const uint8_t* secret, uint32_t secretLength, uint32_t iterations, uint32_t helpers,
                         uint32_t capacity, V1DeriveEngine engine) {
@@ -30,6 +48,10 @@
   if (!secret_.Assign(secret, secretLength) || !salts_.Resize(kV1SaltLength * capacity, false) ||
       !keys_.Resize(kV1AesKeyLength * capacity, false) || !ivs_.Resize(kV1IvLength * capacity, false)) {
     Stop();
+    // The parameter, because Stop has reset capacity_.
+    if (Diagnosing()) {
+      std::fprintf(stderr, "V1KeyWindow: no buffers for %" PRIu32 " chunks, no keys derived ahead\n", capacity);
+    }
     return false;
   }
   slots_.assign(capacity, Slot::kPosted);
@@ -83,7 +105,18 @@
   // The pointers in the jobs stay valid without the lock, because the buffers are resized or
   // released only after the helpers are joined.
   lock.unlock();
-  (void)V1DeriveKeyLanes(suite, jobs, count, iterations_, engine_);  // each job keeps its own code
+  const int firstError = V1DeriveKeyLanes(suite, jobs, count, iterations_, engine_);  // each job keeps its own code
+  // Reported before the lock is taken again, so a slow standard error holds up this thread alone.
+  if (firstError != AES_NO_ERROR && Diagnosing()) {
+    uint32_t failed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (jobs[i].code != AES_NO_ERROR) ++failed;
+    }
+    std::fprintf(stderr,
+                 "V1KeyWindow: %" PRIu32 " of %" PRIu32 " derivations failed from chunk %" PRIu64
+                 " on, first code %d\n",
+                 failed, count, first, firstError);
+  }
   lock.lock();
   for (uint32_t i = 0; i < count; ++i) {
     slots_[(first + i) % capacity_] = jobs[i].code == AES_NO_ERROR ? Slot::kReady : Slot::kFailed;
@@ -117,7 +150,12 @@
   for (uint32_t i = 0; i < helpers_; ++i) {
     try {
       threads_.emplace_back([this] { HelperLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      // The loop ends at the first refusal, so i is the number of helpers that did start.
+      if (Diagnosing()) {
+        std::fprintf(stderr, "V1KeyWindow: started %" PRIu32 " of %" PRIu32 " helpers: %s\n", i, helpers_,
+                     error.what());
+      }
       break;  // fewer helpers; the reader derives what they leave
     }
   }
